While the counter file is being replaced under its lock, the test checks how many distinct counts the answers showed, but not which ones, so a wrong number could pass. The shown counts should be exactly those from 0 upward, one per visit, and a failure should name the stray and missing numbers.

The end of this test checks the file against `visits` and then compares `shown.all().size()` with `visits`. The first check covers what is stored, but the second covers only how many different numbers the answers showed. Since the counter starts from "0" and each answer shows the value before its increment, the set has to be 0 up to `visits - 1`. Nothing here says so, although replacing the file under the lock is just the kind of disturbance that could make an answer show a value that does not belong to the file.

Take four visits that leave "4" in the file while the answers show 0, 1, 2 and 9. Under the present lines both checks pass, because the file holds "4" and the set has four members. With the new check the same answers fail, with " 9" reported as stray and " 3" as missing. If the answers show 0, 1, 2 and 3, both strings stay empty and the test passes as before.

I could compare only the smallest and largest member with the expected ends. Together with the size that would be enough to detect the error, but a failure would give only the ends and leave the reader to search a large set for the hole. Dereferencing `begin()` is also unsafe when no count was shown at all. I therefore put the comparison into `ShownCounts` as `expectRun`, which takes the first count and the number of counts. It walks the stored set for numbers outside the range and walks the range for numbers that are absent. With an empty set it simply lists the whole range as missing.

`expectRun` reads `counts_` without the mutex, as `all()` does, so it may run only after the adding threads are joined, and its comment has to say so. The size check stays, because it gives a short first hint when the set is too small. The new expectation asks nothing more of a correct program: if each visit reads and increments the value under the lock, the shown counts form this run whatever the number of visits turns out to be.

@@ -81,6 +81,20 @@
   // Unlocked copy; every test calls it only after all adding threads are joined or all visits are
   // waited for.
   std::set<int> all() const { return counts_; }
+  // Expects exactly the `size` consecutive counts that start at `first`; a failure names the stray
+  // and the missing ones. Unlocked like all(), so it too must wait until nobody adds any more.
+  void expectRun(int first, int size) const {
+    std::string stray;
+    std::string missing;
+    for (const int count : counts_) {
+      if (count < first || count >= first + size) stray += " " + std::to_string(count);
+    }
+    for (int count = first; count < first + size; ++count) {
+      if (counts_.count(count) == 0) missing += " " + std::to_string(count);
+    }
+    EXPECT_EQ(stray, "") << "counts shown outside the expected run";
+    EXPECT_EQ(missing, "") << "counts that no answer showed";
+  }
 
  private:
   std::mutex mutex_;
@@ -360,6 +374,9 @@
   // Starting from "0", the final count must equal the number of visits made.
   EXPECT_EQ(dir.read("7.dat"), std::to_string(visits));
   EXPECT_EQ(shown.all().size(), static_cast<std::size_t>(visits));
+  // The right number of distinct counts could still hide a wrong one, so each must be in the run
+  // from 0 to the last value before the final count.
+  shown.expectRun(0, visits);
   EXPECT_EQ(workers.stop(SIGTERM), std::vector<int>(4, 0));
 }
 
